The tests for whole-section reads and several-key writes stop at comparing bytes: after WriteStrings they never read the stored keys back. They also leave out batches whose values get trimmed or cut on reading, and batches refused because of a line break. Files with LF line endings are missing too, for reads as well as writes. Please extend the tests so that a written batch is shown to read back as IniFile.h promises, the 2047-byte limit is pinned from both sides, and a batch holding a line break leaves the folder untouched. Keep every existing check.

The table test for WriteStrings ends each written case with two comparisons. The bytes of batch.ini must equal those of one.ini, which gets the same writes one at a time, and they must equal the text in sequential. Both are strong checks on how the batch is written, but neither says whether a caller who asks for a key afterwards gets the value that was passed in.

That gap matters because both sides of the comparison probably rest on the same text-editing code. If a batch and a run of single writes both put a key where a read does not find it, the bytes still agree and the test still passes. Reading each key through ReadString after the batch closes that hole, because a read is a separate path through the program.

The expected value of a read is not simply the value in the batch entry. Take the existing case with no file, which writes k=1, j=2 and K=3 to section S. Today the case compares bytes and stops. With the new lines, reading k must give 3, because K is the same key in another letter case and the last value wins, and reading j must give 2. A small helper, ReadBack, walks the batch, keeps the last value whose name matches without regard to case, and then trims and cuts it.

ReadBack uses EqualsNoCase, Trim and CutValue from the program's own text functions. I accept that inside the table, where the question is which entry wins and whether the key is found at all. It would be circular as the only evidence for trimming and cutting, so those rules also need a test with literal expected results.

That test writes one batch of new keys to a missing file and compares ReadSectionValues with a fixed list, which pins the order of the keys as well. The header promises that a value comes back with the blanks around it removed and with at most 2047 bytes, and that IniValueReadsBack tells beforehand whether it comes back unchanged. So each entry carries the written value and the read value, and the predicate must be true exactly when the two are equal.

The limit needs values on both sides of it. A value of 2047 bytes comes back whole, and one of 2048 bytes comes back as 2047. The two-byte character C3 A9 is more interesting. After 2045 single bytes it ends exactly at the limit and survives. After 2046 it would be split, so the read gives 2046 bytes and not 2047, as the comment on CutValue describes.

Blanks and punctuation belong in the same list. The value " \tv w\t " must read as "v w", with the inner blank kept, and a value of nothing but blanks must read as empty. Values such as "=a=b", "; c # d" and "[x]" must come back unchanged, because those characters are a problem only in a key and not after the first equals sign.

The write table also gains four files of its own. One has LF line endings, one has its section directly after a byte-order mark, and two start from the odd file and write values that will be trimmed or cut. They go through the existing byte comparisons first and are then read back like the others, so long or padded values are also shown to be stored the same way by a batch and by single writes.

One kind of section name needs care. A name with a closing bracket inside it does not read back, since the header ends at the first bracket and the rest counts as trailing text. I could skip the read for such a name, but it is more useful to state the result: ReadString must return the default there. The new lines therefore choose "<def>" as the expectation when c.section contains a closing bracket.

The read test already compares ReadSectionValues with ReadString and ReadSectionKeys, in a loop inside its body. I want the same agreement after every written batch, and copying the loop would leave two versions to maintain. Moving it into ExpectWholeSectionReadAgrees keeps both of its checks, and the comparison with c.expected stays in the read test itself.

The read test also gets the fixture's LF, byte-order-mark and odd files with literal results. For the section A of the LF file, the expected pairs are x with 1 and y with 2, although y is written as "y = 2". For the General section of the odd file, Dup must be listed once with "first", and the commented and malformed lines must not appear. This gives the files used by the write cases a known starting point.

Refusal needs a test of its own. The header says that a CR or LF in the section, key or value raises EIniLineBreakError before anything is touched. In a batch the interesting position is the last entry, because a writer that stored entries as it went would already have changed Name when it met the bad value. I put the break in the last value, the first value, a key and the section name.

For these cases I compare a Snapshot of the whole folder rather than the bytes of one file. That also catches a leftover temp file, and it lets the same loop run against a file that does not exist, which must still not exist after the refusal. I expect the specific exception type, because EIniWriteError alone would also accept a failure of the disk or of permissions.

I leave an empty batch out. The header describes a batch as the same as writing its entries in turn, which suggests that an empty one does nothing, but it does not say whether a missing file is created. That would have to be settled before a test fixes it. Apart from that choice, the additions rest on documented behaviour, so the program itself should need no change, and the comment at the top of the tests is extended to mention the read-back and the refusal.

@@ -1,6 +1,7 @@
 // Whole-section reads and several-key writes: ReadSectionValues gives what
 // key-by-key reads give, WriteStrings writes the bytes that writes one after
-// the other write, and deferred flushing changes nothing but the timing.
+// the other write, what a batch wrote reads back, a batch with a line break in
+// it is refused whole, and deferred flushing changes nothing but the timing.
 #include <unistd.h>
 
 #include <random>
@@ -41,7 +42,22 @@
                             "[Last]\r\n"
                             "only=no newline";
 
+// The whole section at once gives the keys that ReadSectionKeys lists, each
+// with the value that ReadString gives.
+void ExpectWholeSectionReadAgrees(const TIniFile& ini, const std::string& section) {
+  const KV got = ini.ReadSectionValues(section);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : got) {
+    EXPECT_EQ(ini.ReadString(section, key, "<def>"), value) << key;
+    keys.push_back(key);
+  }
+  EXPECT_EQ(ini.ReadSectionKeys(section), keys);
+}
+
 TEST_F(IniFileTest, ReadSectionValuesGivesWhatReadStringGives) {
+  Put("lf.ini", kLfIni);
+  Put("bom.ini", kBomIni);
+  Put("odd.ini", kOddIni);
   Put("lib.ini", kLibIni);
   Put("orphan.ini", "orphan=1\r\n[A]\r\nx=1\r\n");
   const KV lib = {{".txt", "ASCII"},
@@ -61,18 +77,24 @@
       {"lib.ini", "unclosed", {}}, {"lib.ini", "Missing", {}},
       {"orphan.ini", "", {}},  // lines before the first header belong to no section
       {"absent.ini", "Lib", {}},
+      {"lf.ini", "A", {{"x", "1"}, {"y", "2"}}},
+      {"lf.ini", "b", {{"z", "3"}}},
+      {"bom.ini", "first", {{"A", "1"}}},
+      {"odd.ini",
+       "GENERAL",
+       {{"Name", "Alpha Beta"},
+        {"Path", "C:\\x=y"},
+        {"Tabbed", "value"},
+        {"Empty", ""},
+        {"Dup", "first"},
+        {"AfterJunk", "still general"}}},
+      {"odd.ini", "second section", {{"key", "lf only"}, {"Last", "no newline"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " [" + c.section + "]");
     TIniFile ini(Path(c.file));
-    const KV got = ini.ReadSectionValues(c.section);
-    EXPECT_EQ(got, c.expected);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : got) {
-      EXPECT_EQ(ini.ReadString(c.section, key, "<def>"), value) << key;
-      keys.push_back(key);
-    }
-    EXPECT_EQ(ini.ReadSectionKeys(c.section), keys);
+    EXPECT_EQ(ini.ReadSectionValues(c.section), c.expected);
+    ExpectWholeSectionReadAgrees(ini, c.section);
   }
 }
 
@@ -92,6 +114,15 @@
   return {text, batch};
 }
 
+// What a key reads as after the batch: the last value given for it in any
+// letter case, trimmed and cut as a read does it.
+std::string ReadBack(const KV& batch, const std::string& key) {
+  std::string last;
+  for (const auto& [name, value] : batch)
+    if (extscan::ini::EqualsNoCase(name, key)) last = value;
+  return std::string(extscan::ini::CutValue(extscan::ini::Trim(last)));
+}
+
 TEST_F(IniFileTest, WriteStringsWritesWhatWritesOneAfterTheOtherWrite) {
   const auto [big, bigBatch] = BigSection(500, 300);
   struct Case {
@@ -128,6 +159,16 @@
       {"only a BOM", std::string("\xEF\xBB\xBF"), "S", {{"k", "1"}}},
       {"header without line ending", std::string("[S]"), "S", {{"k", "1"}, {"j", "2"}}},
       {"no file", std::nullopt, "S", {{"k", "1"}, {"j", "2"}, {"K", "3"}}},
+      {"lines ending in LF", kLfIni, "a", {{"Y", "7"}, {"new", "1"}, {"x", "8"}, {"NEW", "2"}}},
+      {"section right after a BOM", kBomIni, "FIRST", {{"b", "2"}, {"a", "3"}}},
+      {"values that read back trimmed",
+       kOddIni,
+       "Noted",
+       {{"k", "  padded\t"}, {"blank", " \t "}, {"inner", "\ta b "}}},
+      {"values that read back cut",
+       kOddIni,
+       "General",
+       {{"Path", std::string(3000, 'y')}, {"wide", std::string(2046, 'y') + "\xC3\xA9"}}},
       {"500-key section, 300 writes", big, "extlib", bigBatch},
   };
   for (const Case& c : cases) {
@@ -164,6 +205,74 @@
     for (const auto& [key, value] : c.values) one.WriteString(c.section, key, value);
     EXPECT_EQ(Get("batch.ini"), Get("one.ini"));
     EXPECT_EQ(Get("batch.ini"), sequential);
+
+    // Every key of the batch reads back, except under a section name holding
+    // "]": its header ends at that bracket and names another section.
+    const bool sectionReadsBack = c.section.find(']') == std::string::npos;
+    for (const auto& entry : c.values) {
+      const std::string expected = sectionReadsBack ? ReadBack(c.values, entry.first) : "<def>";
+      EXPECT_EQ(batch.ReadString(c.section, entry.first, "<def>"), expected) << entry.first;
+    }
+    ExpectWholeSectionReadAgrees(batch, c.section);
+  }
+}
+
+// A batch of new keys reads back in order: a value exactly as given when
+// IniValueReadsBack says so, trimmed or cut otherwise.
+TEST_F(IniFileTest, WriteStringsValuesReadBackAsPromised) {
+  struct Case {
+    const char* key;
+    std::string written;
+    std::string read;
+  } cases[] = {
+      {"plain", "a b", "a b"},
+      {"empty", "", ""},
+      {"equals", "=a=b", "=a=b"},
+      {"comment", "; c # d", "; c # d"},
+      {"header", "[x]", "[x]"},
+      {"blanks", " \tv w\t ", "v w"},
+      {"only blanks", " \t ", ""},
+      {"full", std::string(2047, 'y'), std::string(2047, 'y')},
+      {"long", std::string(2048, 'y'), std::string(2047, 'y')},
+      // A two-byte character that ends at the limit, and one that crosses it.
+      {"fits", std::string(2045, 'y') + "\xC3\xA9", std::string(2045, 'y') + "\xC3\xA9"},
+      {"split", std::string(2046, 'y') + "\xC3\xA9", std::string(2046, 'y')},
+  };
+  KV batch;
+  KV expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(extscan::IniValueReadsBack(c.written), c.written == c.read) << c.key;
+    batch.emplace_back(c.key, c.written);
+    expected.emplace_back(c.key, c.read);
+  }
+  TIniFile ini(Path("values.ini"));
+  ini.WriteStrings("S", batch);
+  EXPECT_EQ(ini.ReadSectionValues("S"), expected);
+  ExpectWholeSectionReadAgrees(ini, "S");
+}
+
+// A line break anywhere in a batch refuses the whole batch before anything is
+// touched: the file keeps its bytes, and a missing file is not created.
+TEST_F(IniFileTest, WriteStringsRefusesABatchWithALineBreak) {
+  struct Case {
+    const char* what;
+    std::string section;
+    KV values;
+  } cases[] = {
+      {"LF in the last value", "General", {{"Name", "Gamma"}, {"New", "1\n2"}}},
+      {"CR in the first value", "General", {{"Name", "Gam\rma"}, {"New", "1"}}},
+      {"LF in a key", "General", {{"Name", "Gamma"}, {"Ne\nw", "1"}}},
+      {"CR LF in the section", "Gen\r\neral", {{"Name", "Gamma"}, {"New", "1"}}},
+  };
+  Put("keep.ini", kOddIni);
+  const auto before = Snapshot();
+  for (const Case& c : cases) {
+    for (const char* name : {"keep.ini", "absent.ini"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name);
+      TIniFile ini(Path(name));
+      EXPECT_THROW(ini.WriteStrings(c.section, c.values), extscan::EIniLineBreakError);
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
